The profile file tests leave promises of ProfileFile.h unchecked, so a regression could lose a user's settings unnoticed. Please cover these:

- a section that occurs twice
- bytes that are not UTF-8, and NUL bytes
- values at and just past the length limit
- what is reported before the file exists
- a file without read permission
- a write that runs out of space half way, which must leave the old content and no stray files

A folder, a FIFO and UTF-16 files in both byte orders should also be checked for being reported as unreadable and refusing writes. The profile functions themselves stay unchanged.

ProfileFile.h makes a number of precise promises, and these tests are where a break in one of them should show. I compare the promises with the checks and find several that are missing or weaker than they look. The functions hold people's settings, so the promises about what a write keeps matter most.

The clearest weak spot is WriteNeverLeavesATruncatedFile. Its opening comment says that /dev/full fails every write and that the folder holds no temporary leftovers. The code below it does not use /dev/full; it goes on to make a folder called locked in which nothing may be created. That refuses the write before any byte of new content exists, so it says nothing about a write that starts and then runs out of space.

/dev/full itself is no help here. It is a device, and the header says that a write to anything but a regular file fails, so the refusal would come from that rule and not from a full disk. The functions also put their temporary file in the same folder as the target, so I need a limit that applies to ordinary files in the test folder. RLIMIT_FSIZE does that without mounting anything, and it binds root as well, which folder permissions do not.

By default the system ends a process that writes past this limit, through SIGXFSZ. The signal therefore has to be ignored while the limit is lowered, and both settings have to come back afterwards, even if the test returns early. A small class with a destructor fits that. It lowers only the soft limit, so raising it again needs no privilege, and it records whether the limit was really set, so the test cannot pass on a limit that never applied.

With a limit of 4 bytes, setting k to 2 in a file holding "[S]\nk=1\n" needs 8 bytes of new content, and only "[S]\n" fits. A function that wrote straight into the target would leave those 4 bytes behind. The test as it stands has no such situation. The new checks want false from the call and the full "[S]\nk=1\n" still in place. They also want a second name, new.ini, not to appear, and the folder listing to equal the one taken before.

I keep every expectation outside the scope of the limit. The limit covers the whole process, so a failure message going to a log file could itself be cut off. After the scope ends I repeat the same write and require success. This shows that the limit caused the refusal and that it is gone again. Then I put the original content back, because the lines that follow copy this file into the locked folder.

Repeated sections come next. The header says that they read as one, that a key comes from the first occurrence that holds it, and that a write goes to the first occurrence. Take "[S]\na=1\n\n[T]\nx=0\n[s]\na=2\nb=3\n". Reading a must give 1 and reading b must give 3. Writing b=4 must add the line under the first header, ahead of the blank line, and leave b=3 below as it is. A version that replaced b in the later section would also read back 4, so only the exact file content tells the two apart.

Two smaller forms of the same rule deserve a check. An empty value in the first occurrence still counts as holding the key, so the read gives an empty string and not the later 2. A first occurrence with only its header holds nothing, so the read goes on to the next one, yet a write still lands under that first header. I leave out a key that occurs twice inside one section, because the header does not settle that case.

The header also promises that bytes which are not valid UTF-8, and NUL bytes, are kept in lines that a write does not change. Decoding the whole file to QString and encoding it again would break this, and pure ASCII content would never reveal it. The new test puts 0xE9, 0xFF, 0xFC and a NUL in front of the section that is written. It then replaces a key, adds a key and adds a section, and compares the whole file each time.

For long values, the present check stores 5000 times x and looks only at the size of the result, 2047. A read that returned the last 2047 characters would pass just as well. I use 2046 times a followed by z, which is exactly the limit and has to come back whole. With a b after the z, the result has to be the same string, so a read that dropped characters from the front would now end in b and fail. I also check that writing another key keeps all 5000 stored characters, since the cut belongs to reading alone.

Files that the functions do not handle should give the default, count as Unreadable and refuse writes. The folder and FIFO checks here ask only part of that. The UTF-16 file is the most telling one: it holds [S] but no k, so the default would come back even if the file were parsed. A shared fixture function asks for the default, the access state and the refusal of two writes, one to an existing section name and one to a new one. It writes 9, a value that no file here holds, so a write cannot succeed merely because nothing would change. The FIFO and UTF-16 checks it takes over keep their meaning, and the byte order test gets a big-endian file beside the little-endian one.

A file without read permission belongs in the same group, but root can read it whatever its mode says. I therefore run the refusals only when geteuid is not 0, and restore the permissions before comparing the content. The read-only file is the opposite case: it counts as Readable although writes to it fail. I add that check there, plus a new key in the existing section, because the two present writes change a key and add a section.

Before the first write in WriteCreatesFileSectionAndKey nothing exists, which is the natural moment to ask for Missing, for false from FileExists and for false from FlushPrivateProfile. The header states that FlushPrivateProfile returns false when the file is not there.

I considered testing what happens when a value contains a lone carriage return, and when a write would push a file over MaxProfileFileSize. The header does not state either result, so a check would rest on a guess, and I leave both out. Everything I do expect follows from the header or from behaviour that the tests already fix. The profile functions need no change, and the opening comment of the test file has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the profile functions on real files in a new temporary folder for each test. Reads fall
  * back to a default, match names loosely and cut long values. Writes change only the affected line
- * and keep line endings, byte order marks and permissions. Writes refuse links, non-regular or
- * oversized files and input that would break the file's layout. The fixture's put and get move raw
- * bytes, so each expectation compares exact file content, and read fixes a default that no test
- * file holds.
+ * and keep line endings, byte order marks, permissions and bytes that are not text. Writes refuse
+ * links, files the functions do not read and input that would break the file's layout, and a write
+ * that fails half way leaves the old file. The fixture's put and get move raw bytes, so each
+ * expectation compares exact file content, read fixes a default that no test file holds, and
+ * expectLeftAlone checks a file that the functions must neither read nor write.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -14,12 +15,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform::profile;
 
 namespace {
+
+// While it lives, no file of this process can grow past the given number of bytes: a write that
+// goes further stops there and then fails, as on a full disk. This holds for root too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default SIGXFSZ would end the process instead of letting the write fail.
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit could be set.
+    bool active = false;
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit old = {};
+};
 
 // Each test gets its own instance, and with it an empty temporary folder that is deleted with its
 // contents when the test ends.
@@ -47,6 +83,17 @@
     QString read(const QString &section, const QString &key, const QString &def = "dflt")
     {
         return GetPrivateProfileString(section, key, def, path());
+    }
+    // For something that exists but is not handled: reads give the default, and writes to a known
+    // and to a new section fail. No test file holds the value 9, so a write cannot succeed just
+    // because nothing would change. The caller compares the content where there is any.
+    void expectLeftAlone(const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", path(name)), "dflt");
+        EXPECT_EQ(PrivateProfileAccess(path(name)), ProfileAccess::Unreadable);
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", "9", path(name)));
+        EXPECT_FALSE(WritePrivateProfileString("T", "k", "9", path(name)));
     }
     QTemporaryDir dir;
 };
@@ -67,6 +114,8 @@
     // regular file.
     EXPECT_EQ(GetPrivateProfileString("S", "x", "d", path("folder.ini")), "d");
     EXPECT_FALSE(FileExists(path("folder.ini")));
+    expectLeftAlone("folder.ini");
+    EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
     EXPECT_TRUE(FileExists(path()));
 }
 
@@ -85,10 +134,23 @@
     put("[S]\nk=" + QByteArray(5000, 'x') + "\n");
     // 5000 characters are stored; only the first 2047 come back.
     EXPECT_EQ(read("S", "k").size(), 2047);
+    // Only the read is cut: a write to another key keeps the stored value whole.
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", "1", path()));
+    EXPECT_EQ(get(), "[S]\nk=" + QByteArray(5000, 'x') + "\nj=1\n");
+
+    // A value of exactly the limit comes back whole; one character more and just that one is lost.
+    const QByteArray longest = QByteArray(MaxProfileValue - 1, 'a') + 'z';
+    put("[S]\nk=" + longest + "\n");
+    EXPECT_EQ(read("S", "k"), QString::fromLatin1(longest));
+    put("[S]\nk=" + longest + "b\n");
+    EXPECT_EQ(read("S", "k"), QString::fromLatin1(longest));
 }
 
 TEST_F(ProfileFile, WriteCreatesFileSectionAndKey)
 {
+    EXPECT_EQ(PrivateProfileAccess(path()), ProfileAccess::Missing);
+    EXPECT_FALSE(FileExists(path()));
+    EXPECT_FALSE(FlushPrivateProfile(path()));
     // The file does not exist yet; it is created with LF endings, and keys follow in the order
     // written.
     ASSERT_TRUE(WritePrivateProfileString("Sec", "Level", "2", path()));
@@ -120,6 +182,43 @@
     EXPECT_EQ(read("Other", "A"), "1");
 }
 
+TEST_F(ProfileFile, RepeatedSectionsReadAsOneAndWritesGoToTheFirst)
+{
+    put("[S]\na=1\n\n[T]\nx=0\n[s]\na=2\nb=3\n");
+    // The first occurrence that holds the key wins.
+    EXPECT_EQ(read("S", "a"), "1");
+    EXPECT_EQ(read("S", "b"), "3");
+    ASSERT_TRUE(WritePrivateProfileString("S", "a", "9", path()));
+    EXPECT_EQ(get(), "[S]\na=9\n\n[T]\nx=0\n[s]\na=2\nb=3\n");
+    // Only the second occurrence holds b; the first gets it, and the later line stays.
+    ASSERT_TRUE(WritePrivateProfileString("S", "b", "4", path()));
+    EXPECT_EQ(get(), "[S]\na=9\nb=4\n\n[T]\nx=0\n[s]\na=2\nb=3\n");
+    EXPECT_EQ(read("S", "b"), "4");
+
+    // A key with an empty value is held; a section without keys holds nothing.
+    put("[S]\na=\n[T]\n[S]\na=2\n");
+    EXPECT_EQ(read("S", "a"), "");
+    put("[S]\n[T]\nx=0\n[S]\nk=1\n");
+    EXPECT_EQ(read("S", "k"), "1");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path()));
+    EXPECT_EQ(get(), "[S]\nk=2\n[T]\nx=0\n[S]\nk=1\n");
+}
+
+TEST_F(ProfileFile, BytesThatAreNotUtf8AndNulBytesAreKept)
+{
+    // Decoding and encoding the whole file again would change these lines.
+    const QByteArray rest =
+        QByteArray("; caf\xE9 \xFF\n; a") + '\0' + "b\n[Other]\nname=\xFC\n";
+    put(rest + "[S]\nk=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path()));
+    EXPECT_EQ(get(), rest + "[S]\nk=2\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", "3", path()));
+    EXPECT_EQ(get(), rest + "[S]\nk=2\nj=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("New", "n", "4", path()));
+    EXPECT_EQ(get(), rest + "[S]\nk=2\nj=3\n[New]\nn=4\n");
+    EXPECT_EQ(read("S", "k"), "2");
+}
+
 TEST_F(ProfileFile, ReadOnlyFileStaysUntouched)
 {
     // Also for root, whom the system would let replace it by rename.
@@ -128,6 +227,19 @@
     // Neither changing a key nor adding a section may replace the file.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", path()));
     EXPECT_FALSE(WritePrivateProfileString("T", "k", "2", path()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "j", "2", path()));
+    EXPECT_EQ(PrivateProfileAccess(path()), ProfileAccess::Readable);
+    EXPECT_EQ(get(), "[S]\nk=1\n");
+}
+
+TEST_F(ProfileFile, AFileWithoutReadPermissionIsLeftAlone)
+{
+    put("[S]\nk=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+    // Root reads the file whatever its mode says, so the refusals hold for other users only.
+    if (::geteuid() != 0)
+        expectLeftAlone("test.ini");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(get(), "[S]\nk=1\n");
 }
 
@@ -146,13 +258,32 @@
 
 TEST_F(ProfileFile, WriteNeverLeavesATruncatedFile)
 {
-    // /dev/full fails every write: the folder holds no temporary leftovers
-    // and the target is not replaced.
     put("[S]\nk=1\n");
     const auto files = QDir::Files | QDir::Hidden;
     // The list is taken before the locked folder exists; as a directory it never appears under
     // QDir::Files anyway.
     QStringList before = QDir(dir.path()).entryList(files);
+    // Only the first half of the new content fits: the target is not replaced, a new file does not
+    // appear, and the folder holds no temporary leftovers.
+    bool limited = false;
+    bool replaced = true;
+    bool created = true;
+    {
+        // The checks come later, since the limit would also cut a log file they print to.
+        const FileSizeLimit limit(4);
+        limited = limit.active;
+        replaced = WritePrivateProfileString("S", "k", "2", path());
+        created = WritePrivateProfileString("S", "k", "2", path("new.ini"));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(get(), "[S]\nk=1\n");
+    EXPECT_EQ(get("new.ini"), "<missing>");
+    EXPECT_EQ(QDir(dir.path()).entryList(files), before);
+    // Without the limit the same write succeeds.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", path()));
+    put("[S]\nk=1\n");
     // A folder where nothing may be created: the old content stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     QFile::copy(path(), dir.filePath("locked/t.ini"));
@@ -242,8 +373,7 @@
     // A FIFO is neither waited on nor replaced.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0644), 0);
     // Opening a FIFO for reading would wait for a writer; here the default comes back at once.
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", path("fifo.ini")), "d");
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", path("fifo.ini")));
+    expectLeftAlone("fifo.ini");
     EXPECT_FALSE(QFileInfo(path("fifo.ini")).isFile());
     EXPECT_EQ(PrivateProfileAccess(path("none.ini")), ProfileAccess::Missing);
 }
@@ -271,12 +401,15 @@
     // On a line other than the first, the mark becomes part of the key, so k is not found.
     EXPECT_EQ(read("S", "k"), "dflt");
 
-    // Ten bytes with NUL between the characters, which the functions neither read nor rewrite.
-    const QByteArray wide("\xFF\xFE[\0S\0]\0\n\0", 10);
-    put(wide);
-    EXPECT_EQ(read("S", "k"), "dflt");
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", path()));
-    EXPECT_EQ(get(), wide);
+    // Ten bytes with NUL between the characters, in either byte order, which the functions neither
+    // read nor rewrite.
+    const QByteArray littleEndian("\xFF\xFE[\0S\0]\0\n\0", 10);
+    const QByteArray bigEndian("\xFE\xFF\0[\0S\0]\0\n", 10);
+    for (const QByteArray &wide : {littleEndian, bigEndian}) {
+        put(wide);
+        expectLeftAlone("test.ini");
+        EXPECT_EQ(get(), wide);
+    }
 }
 
 TEST_F(ProfileFile, AReplacedFileKeepsItsPermissionsAndAnUnchangedOneIsNotRewritten)
